An error message box shows each line of its prompt unbroken, however long it is. A long sentence or file path therefore stretches the box far beyond its small designed size, and on a narrow screen part of the text can end up out of sight. Long prompt lines should wrap so that the box grows taller instead. Prompts whose lines are short should look as they do now.

The `MessageBox` constructor gives `m_prompt` a left alignment through `set_xalign(0.0F)` and sets nothing about line breaking. A `Gtk::Label` does not wrap by default, so it breaks only at newlines already in the text, and its minimum width is that of its longest line. The design allows a content area of `kWidth`, which is 236 pixels, and the 32-pixel icon takes part of that. A long prompt cannot fit there, so the label probably forces the whole window wider. `MsgBoxCritical` takes any string as its prompt, so nothing bounds that width.

The simplest remedy would be to turn wrapping on for every prompt. I decide against it because wrapping also lowers a label's minimum width. A medium prompt that widens the box slightly today could then be folded into the designed width, depending on how `DialogWindow` applies its size. I therefore wrap only when some line has more than 48 characters, the value of `kPromptChars`. Other prompts keep the label settings they have now. Ellipsizing would also bound the width, but it would hide part of an error message, which defeats the purpose of the box.

For a long prompt I set both `set_width_chars` and `set_max_width_chars` to 48. The first keeps the label from collapsing into a narrow column, and the second stops its natural width from following the unwrapped text. The wrap mode is `Pango::WrapMode::WORD_CHAR`, because a file path may contain no space, and word-only wrapping would leave it as wide as before. GTK derives the width from an average character width, so 48 is approximate in pixels: a line of 50 narrow letters may still fit on one row.

The prompt "Disk full" has 9 characters, so `has_long_line` returns false and the label stays exactly as it is today. A single sentence of 120 characters is one row of 120 characters now; with the new settings it takes about three rows at the 48-character width. The count restarts at every newline, so two lines of 40 characters each do not trigger wrapping although the prompt exceeds 48 characters in total. I count over `Glib::ustring`, which iterates over Unicode characters, so accented letters are not counted once per byte. The spoken intro is still built from `prompt` itself, so wrapping does not alter what speech says.

The extra rows need height beyond `kHeight`. `DialogWindow` probably treats its size as a minimum that the content can exceed, but I still have to check that, along with the centring of a taller box. A test should pin down that a 48-character line leaves wrapping off and a 49-character line turns it on, and that several short lines stay unwrapped. It should also show that a long path without spaces stays within the bounded width, with the OK button still inside the window.

@@ -5,6 +5,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <pangomm/layout.h>
 
 #include "dialog_window.hpp"
 #include "toolkit/access.hpp"
@@ -21,9 +22,25 @@
 // tall, and the 12-pixel margin on m_rows fills the rest.
 constexpr int kWidth = 260 - 2 * kMargin; // a 260 x 100 client area with the margins
 constexpr int kHeight = 100 - 2 * kMargin;
+// The longest line of a prompt, in characters, that is shown unbroken; also the width, in average
+// characters, that a prompt with a longer line wraps at.
+constexpr int kPromptChars = 48;
+
+// Whether any line of `text` has more than kPromptChars characters.
+bool has_long_line(const Glib::ustring& text) {
+    int length = 0;
+    for (const gunichar c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > kPromptChars) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A message box: the error sign, the text and one OK button, which Enter and
-// Escape press too.
+// Escape press too. A text with a long line wraps, so that the box grows
+// taller rather than ever wider.
 class MessageBox : public DialogWindow {
 public:
     MessageBox(Gtk::Window& owner, const std::string& prompt, const std::string& title)
@@ -36,6 +53,15 @@
         m_icon.set_from_icon_name("corvalen-error");
         m_icon.set_pixel_size(32);
         m_prompt.set_xalign(0.0F);
+        if (has_long_line(m_prompt.get_text())) {
+            // Between words where possible, within one where not: a path may hold no space.
+            m_prompt.set_wrap(true);
+            m_prompt.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+            // Both bounds: a wrapping label could otherwise shrink to a narrow column, or ask for
+            // the width of the unbroken line.
+            m_prompt.set_width_chars(kPromptChars);
+            m_prompt.set_max_width_chars(kPromptChars);
+        }
         // The intro joins the title, the word "alert" and the prompt; a title "Error" and a prompt
         // "Disk full" give "Error, alert, Disk full".
         toolkit::set_spoken_intro(*this, title + ", alert, " + prompt);
